Some checks in the help viewer tests pass even when the behaviour they describe is broken. One search expects the entry that the search before it already selected. The index order is described, but only the number of entries is checked. Going back and forward compares topic ids and ignores the page in the pane. Opening the contents is not tested, and neither is revealing a hidden window for a search or a topic.

Please make these checks fail when the viewer misbehaves, and keep everything they verify today. The viewer itself should not change.

The search loop in KeywordsAndSearchFindTheirEntries runs all its cases on one viewer, so each case inherits the selection that the previous one left. The texts are "", "don", "FL", "e" and "zz", and the expected entries are "<>", "Done", "Flag", "Flag" and "Start". The third and fourth cases expect the same entry. The "e" case is meant to prove that a text which starts no entry selects the next one, yet it already begins on that entry.

Suppose the viewer ignored a text without a match and left the selection alone. Under the present lines, "FL" selects "Flag", "e" moves nothing, Selected() still returns "Flag", and the "e" check passes. The "zz" case would catch a viewer that ignores every unmatched text, but not one that goes wrong only when a later entry exists. The rule for text in the middle of the index therefore has no check that can fail.

I want each search to set out from an entry that is not its answer. The loop can first search for "Start", or for "<>" when "Start" is the expected result, and assert that this entry is really selected. For "e" the selection is then "Start" before the search, and it must move to "Flag". A viewer that does nothing now leaves "Start", and the check fails. The preparatory check should be an ASSERT_EQ, because the comparison after it means little if the starting point is wrong.

Swapping two rows of the table would also separate the two "Flag" results, but that protection is fragile: the next person who adds a case can bring the coincidence back. Calling setCurrentRow on the list would avoid ShowSearch, but the viewer probably reacts to selection changes in its own way, and I do not want the test to depend on that. ShowSearch is the public call, and its header promises that it selects the first entry starting with the text.

The same test describes an index sorted ignoring case, with "Do" listed once, but then checks only that count() is 8. Two neighbouring entries in the wrong order could keep that number. Reading the rows and comparing the joined text with "<> Do Done Flag flag Input Loop Start" settles both the order and the single "Do". "Flag" has to come before "flag", because the search for "FL" already expects "Flag" as the first match. I keep the count check as well, so nothing that is verified today disappears.

In the second test, the history loops collect Topic(), which returns CurrentTopicId(). That is the viewer's own account of what it shows. If GoBack updated the id but left the old page in the pane, the joined history would still read correctly while the reader saw the wrong text. For example, the first step back reports "intro", and nothing at that point notices a pane that still holds "Round and round.". The ids need a comparison with something independent of them.

A small PaneTopic helper can supply that by recognising each page by words of its own in toPlainText(): "gone", "All about flags.", "Lower-case." and "Round and round.". It returns an empty string when none of them is there, so a blank pane fails too. The phrases must each belong to one page only, which has to be checked against the fixture's topics. With this helper, each step back or forward requires the pane to agree with the id. I also use it after the unknown keyword and the unknown topic, where a failure should leave the loops page in place.

The check after ShowKeyword("Dot") joins visibility, search text and current tab in one EXPECT_TRUE, so a failure does not say which of the three went wrong. Splitting it keeps all three conditions and makes the search text print its actual value. The tab condition is needed again elsewhere, so it becomes OnIndex(), which asks the same question as today: whether the current tab contains the search field.

Finally, showing from a hidden window deserves a test of its own. The header says ShowTopic changes nothing for an id that names no topic, so on a fresh viewer "nowhere" must leave the window hidden. ShowContents must then reveal it on a tab other than the index, with the introduction in the pane. That gives a known starting tab for ShowKeyword("Dot") and ShowSearch("in"), which both have to switch to the index. I call ShowContents again between those two, since otherwise the second would find the index tab already open. ShowTopic("more") completes the set from a hidden window.

I keep these steps out of the long navigation test because ShowContents displays a topic and would probably alter the history which that test compares. The fixture gives each test a fresh viewer, so a separate case leaves that sequence alone. Everything stays within public calls and the widgets that the tests already find by name, and the expectations follow from the header and the existing checks. The viewer needs no change.

@@ -30,6 +30,20 @@
     QListWidget* Index() { return Part<QListWidget>("index"); }
     QString Selected() { return Index()->currentItem() ? Index()->currentItem()->text() : ""; }
     QString Topic() const { return m_viewer.CurrentTopicId(); }
+    // Whether the tab on show is the one with the search field.
+    bool OnIndex() { return Part<QTabWidget>("tabs")->currentWidget()->isAncestorOf(Search()); }
+    // The topic whose words the pane holds, whatever id the viewer reports.
+    QString PaneTopic() {
+        const std::vector<std::pair<QString, QString>> pages = {{"intro", "gone"},
+                                                                {"flags", "All about flags."},
+                                                                {"more", "Lower-case."},
+                                                                {"loops", "Round and round."}};
+        const QString shown = Part<QTextBrowser>("topic")->toPlainText();
+        for (const auto& [id, words] : pages)
+            if (shown.contains(words))
+                return id;
+        return {};
+    }
 
     HelpViewer m_viewer;
 };
@@ -38,7 +52,8 @@
 
 // Keywords exact, then ignoring case; in two topics the first; a prefix is
 // none. The index sorted ignoring case, Do once; searching where none starts
-// with the text selects the next one, past the end the last.
+// with the text selects the next one, past the end the last. Each search sets
+// out from another entry, so that one which moves nothing fails.
 TEST_F(HelpViewerTest, KeywordsAndSearchFindTheirEntries) {
     const std::vector<std::pair<QString, QString>> keywords = {
         {"Flag", "flags"}, {"flag", "more"}, {"FLAG", "flags"}, {"input", "more"}, {"Do", "flags"},
@@ -48,10 +63,17 @@
     const std::vector<std::pair<QString, QString>> searches = {
         {"", "<>"}, {"don", "Done"}, {"FL", "Flag"}, {"e", "Flag"}, {"zz", "Start"}};
     for (const auto& [text, keyword] : searches) {
+        const QString elsewhere = keyword == "Start" ? "<>" : "Start";
+        m_viewer.ShowSearch(elsewhere);
+        ASSERT_EQ(Selected(), elsewhere) << text.toStdString();
         m_viewer.ShowSearch(text);
         EXPECT_EQ(Selected(), keyword) << text.toStdString();
     }
     EXPECT_EQ(Index()->count(), 8);
+    QStringList entries;
+    for (int row = 0; row < Index()->count(); ++row)
+        entries << Index()->item(row)->text();
+    EXPECT_EQ(entries.join(u' ').toStdString(), "<> Do Done Flag flag Input Loop Start");
 }
 
 // Each show call reveals the window, an unknown keyword in the index; no
@@ -62,9 +84,11 @@
     EXPECT_TRUE(Part<QTextBrowser>("topic")->toPlainText().contains("Round and round."));
     m_viewer.hide();
     EXPECT_FALSE(m_viewer.ShowKeyword("Dot"));
-    EXPECT_TRUE(m_viewer.isVisible() && Search()->text() == "Dot" &&
-                Part<QTabWidget>("tabs")->currentWidget()->isAncestorOf(Search()));
+    EXPECT_TRUE(m_viewer.isVisible());
+    EXPECT_EQ(Search()->text(), "Dot");
+    EXPECT_TRUE(OnIndex());
     EXPECT_FALSE(m_viewer.ShowTopic("nowhere"));
+    EXPECT_EQ(PaneTopic(), "loops");
     EXPECT_EQ(Topic(), "loops");
 
     m_viewer.ShowSearch();
@@ -89,9 +113,38 @@
     QTest::keyClick(pane, Qt::Key_Return);
     EXPECT_EQ(Topic(), "loops");
     QStringList history; // back to the first topic shown, no further, and forward again
-    while (m_viewer.GoBack())
+    while (m_viewer.GoBack()) {
         history << Topic();
-    while (m_viewer.GoForward())
+        EXPECT_EQ(PaneTopic(), Topic());
+    }
+    while (m_viewer.GoForward()) {
         history << Topic();
+        EXPECT_EQ(PaneTopic(), Topic());
+    }
     EXPECT_EQ(history.join(u' ').toStdString(), "intro flags more loops more flags intro loops");
 }
+
+// From a hidden window, and for the index from the contents tab; an id that
+// names no topic leaves the window hidden.
+TEST_F(HelpViewerTest, ShowCallsRevealAHiddenWindow) {
+    EXPECT_FALSE(m_viewer.ShowTopic("nowhere"));
+    EXPECT_FALSE(m_viewer.isVisible());
+    m_viewer.ShowContents();
+    EXPECT_TRUE(m_viewer.isVisible());
+    EXPECT_FALSE(OnIndex());
+    EXPECT_EQ(PaneTopic(), "intro");
+    m_viewer.hide();
+    EXPECT_FALSE(m_viewer.ShowKeyword("Dot"));
+    EXPECT_TRUE(m_viewer.isVisible());
+    EXPECT_TRUE(OnIndex());
+    m_viewer.ShowContents();
+    m_viewer.hide();
+    m_viewer.ShowSearch("in");
+    EXPECT_TRUE(m_viewer.isVisible());
+    EXPECT_TRUE(OnIndex());
+    EXPECT_EQ(Selected(), "Input");
+    m_viewer.hide();
+    EXPECT_TRUE(m_viewer.ShowTopic("more"));
+    EXPECT_TRUE(m_viewer.isVisible());
+    EXPECT_EQ(PaneTopic(), "more");
+}
